A problem in one worn item or one look hides the state of the others. If a look fails to load, the anchor check dereferences a null pointer. If an item fails to load, the remaining pairs of item and look go unchecked.

Please report every pair of the six items and five regular looks as a test of its own, replacing the single test that covers them today. A look that does not load should be a plain failure, and a wrong anchor count should say which anchors claim the item. The check of the runner's looks should also fail when a regular look is missing from the skins folder.

The worn item test walks six items and, inside that loop, five looks, which makes 30 pairs in one test body. For each item it asserts that the manager loads, compares the id, and then counts the anchor ids equal to the item's name on each look. Everything shares one function, so the first fatal problem decides how much of the rest is examined.

There are two such problems. `ASSERT_TRUE(manager)` returns from the test, so a missing Cap leaves all 30 pairs unexamined even though the anchors do not need the manager. The look is worse off, because its pointer goes straight into `look->GetComponentsInChildren` with no check. `Resources::Load` returns null when an asset cannot be loaded, so a broken look means a call through a null pointer, which probably takes the whole test program down instead of failing one test.

Suppose Legend cannot be loaded. Under the present lines Cap is counted on Rookie, Sprinter, Brawler and Champion, and then the null look is dereferenced at the fifth pair, so the 25 pairs of the other five items are never reached. With one test for each pair, the six Legend pairs each fail at `ASSERT_TRUE(look)` and the other 24 still give their own result.

I considered keeping the nested loops and adding a null check with a `continue`. That removes the crash, but a failing item assertion still skips the pairs after it, and the result is still one pass or fail for 30 facts. GoogleTest parameters are already in use here for the asset folders, and `Combine` produces exactly the product that the loops spell out by hand. A name generator turns each pair into a readable name such as CapOnRookie, so a failure can be read and rerun without searching the message.

The item loading and id check does not depend on a look, so it stays a loop over the items in a small test of its own. It keeps both of its checks as they are, including the fatal one, so a missing item still ends that test early. That no longer matters to the anchors, because the pairs do not load the item at all; they only compare its name with the ids on the look.

The count itself can also say more. Suppose Crown is listed on two anchors of Sprinter named Head and Back. The present message gives the count 2 against 1 and the text "Crown on Sprinter", and someone then has to open the asset to find the two entries. If I collect `anchor->name()` for each matching id, the size is still compared with 1, and the failure also prints Head and Back. An anchor that lists the same id twice appears twice, so that mistake still fails as it does today. An empty list still means that the look has no place for the item.

The test of the runner's looks has a quieter gap. It loops over whatever `AssetPaths("Player/Skins")` returns, so it passes without checking anything if the folder holds no files, and it does not notice when one regular look has gone. Asking only for a non-empty list would catch the first case but not the second. I therefore require each of the five regular looks to occur exactly once among the paths, which also rules out an empty list. Any further looks in the folder go through the same loop as before. This expectation is safe today, because the anchor check already loads those five looks by the same resource paths, and a resource path maps to a .json file under the root.

The look names are now needed in two tests, and both lists are needed by the parameters, so they belong in named arrays near the top, together with a small function that builds a look's path. The arrays hold plain string literals, so they do not touch the asset root while GoogleTest registers its tests. That is also why I do not turn the folder walk into parameters: it would need the root at registration time, and whether the root is set by then still has to be checked.

What someone running the tests will notice is the naming. `EachHasAnAnchorOnEveryRegularLook` no longer exists, so a filter that selects it by name has to move to the pair tests. In return there are 30 separate results. The expectations themselves are not loosened: each item still has to load under its own id, and each pair still needs exactly one claiming entry, with inactive objects included in the search. The only added demands are that the look is not null and that the folder walk finds the regular looks.

@@ -2,8 +2,10 @@
 // the looks carry what the runner's code relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/animation/Animator.h"
@@ -30,6 +32,13 @@
     return paths;
 }
 
+// The worn items checked here and the looks that must have a place for each of them, by file name
+// under Player/Items and Player/Skins.
+constexpr const char* kWornItems[] = {"Cap", "Headphones", "Sunglasses", "Horns", "Crown", "Halo"};
+constexpr const char* kRegularLooks[] = {"Rookie", "Sprinter", "Brawler", "Champion", "Legend"};
+
+std::string LookPath(const char* skin) { return std::string("Player/Skins/") + skin; }
+
 class CrowdAssetsTest : public ::testing::TestWithParam<const char*> {};
 
 INSTANTIATE_TEST_SUITE_P(Folders, CrowdAssetsTest, ::testing::Values("Player", "Friends", "Drops"));
@@ -47,7 +56,12 @@
 }
 
 TEST(RunnerLooks, CarryAnimatorBodyAndABreakableCopyWithPieces) {
-    for (const std::string& path : AssetPaths("Player/Skins")) {
+    const auto paths = AssetPaths("Player/Skins");
+    // The loop below checks only what the folder walk finds, so the walk has to reach every
+    // regular look.
+    for (const char* skin : kRegularLooks)
+        EXPECT_EQ(std::count(paths.begin(), paths.end(), LookPath(skin)), 1) << skin;
+    for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         auto* look = engine::Resources::Load<PlayerSkinManager>(path);
         ASSERT_TRUE(look);
@@ -64,24 +78,38 @@
     }
 }
 
-// Covers six items on five looks, 30 pairs in all. The inner loops add one for each anchor id
-// equal to the item's name, so the total must be exactly 1: 0 means the look has no place for the
-// item, and 2 means that two entries claim it.
-TEST(WornItems, EachHasAnAnchorOnEveryRegularLook) {
-    for (const char* item : {"Cap", "Headphones", "Sunglasses", "Horns", "Crown", "Halo"}) {
+// An item's id must equal its file name, which is also the name the anchors list.
+TEST(WornItems, LoadUnderTheirOwnName) {
+    for (const char* item : kWornItems) {
         auto* manager = engine::Resources::Load<ItemAssetManager>(std::string("Player/Items/") + item);
         ASSERT_TRUE(manager) << item;
         EXPECT_EQ(manager->GetId(), item);
-        for (const char* skin : {"Rookie", "Sprinter", "Brawler", "Champion", "Legend"}) {
-            auto* look = engine::Resources::Load<PlayerSkinManager>(std::string("Player/Skins/") + skin);
-            std::vector<ItemAssetID*> anchors;
-            look->GetComponentsInChildren(anchors, true);
-            int carriers = 0;
-            for (ItemAssetID* anchor : anchors)
-                for (const std::string& id : anchor->GetIds()) carriers += id == item;
-            EXPECT_EQ(carriers, 1) << item << " on " << skin;
-        }
     }
+}
+
+class WornItemsTest : public ::testing::TestWithParam<std::tuple<const char*, const char*>> {};
+
+// One test for each pair of an item and a look, named like CapOnRookie, so that a broken pair does
+// not keep the others from being checked.
+INSTANTIATE_TEST_SUITE_P(Pairs, WornItemsTest,
+                         ::testing::Combine(::testing::ValuesIn(kWornItems), ::testing::ValuesIn(kRegularLooks)),
+                         [](const auto& pair) {
+                             return std::string(std::get<0>(pair.param)) + "On" + std::get<1>(pair.param);
+                         });
+
+// Collects the anchor's name for each id equal to the item's name. There must be exactly one: none
+// means the look has no place for the item, and two mean that two entries claim it.
+TEST_P(WornItemsTest, HasOneAnchorOnTheLook) {
+    const auto [item, skin] = GetParam();
+    auto* look = engine::Resources::Load<PlayerSkinManager>(LookPath(skin));
+    ASSERT_TRUE(look);
+    std::vector<ItemAssetID*> anchors;
+    look->GetComponentsInChildren(anchors, true);
+    std::vector<std::string> carriers;
+    for (ItemAssetID* anchor : anchors)
+        for (const std::string& id : anchor->GetIds())
+            if (id == item) carriers.push_back(anchor->name());
+    EXPECT_EQ(carriers.size(), 1u) << "claimed by " << ::testing::PrintToString(carriers);
 }
 
 }  // namespace
